The history panel's tests cover viewing and deleting order files, but nothing checks "Add to shopping list". If that button asked for the wrong order file, or asked when a file is merely viewed or deleted, the tests would still pass and the user could get the wrong goods on a new list.

Please cover it. The button should ask for the order file whose line is selected, whether the line was clicked or reached with the arrow keys in any of the four lists. The file should stay in the folder. With an empty order folder the button should be disabled.

The fixture's openPanel connects a single signal, closed, and counts it in closedCalls. HistoryPanel also declares orderAgainRequested, which carries the full name of the selected order file, and the fixture does not listen to it. Whatever the panel emits there is lost, so no test built on this fixture can tell a correct request from a wrong one or from none.

The cost of a mistake is easy to picture. Suppose the folder holds orders 3, 5 and 9, and the user moves to the second line and presses the button. The right request is the path of MORVANTIQUE0005.VUZ. If the panel emitted the path of MORVANTIQUE0003.VUZ instead, the present fixture would record nothing and complain about nothing. Once the fixture records requests, that case compares a list holding the 0003 path with a list holding the 0005 path and fails.

I record the paths in a Lines member called orderedAgain, filled by a second connection next to the one for closed. A counter like closedCalls would show that a request was made but not for which file, and the file is what matters here. Comparing the whole list with a one-element Lines also catches a request sent twice. Calling orderAgainClicked directly would be shorter, but it would bypass the button, so a missing connection or a wrongly disabled button would go unnoticed. The tests therefore press the button with QTest::mouseClick.

That press goes into a small fixture helper, clickOrderAgain, because both new tests need it. It finds cmdOrderAgain and expects it to be enabled before it sends the click. A disabled button ignores the click, and then the only visible failure would be an empty request list. With the expectation in the helper, the output says directly that the button was not usable. The object name is an inference from the member cmdOrderAgain_, since cmdErase_ and cmdReturn_ have widgets named the same way without the underscore. If it were wrong, find would record a failure that names it.

The first new test goes through all three files by mouse. In each round it clicks the row, which views the file, and checks that nothing has been requested yet. Then it presses the button and expects exactly the path from folder.file for that row. I include order 9 on purpose. It is the highest numbered file, which the panel refuses to delete, and the selection rule in the panel's header makes no such exception for adding an order again. The test also checks that each file still exists afterwards, because a request to add an order has no reason to touch the history.

The second new test covers the keyboard. The panel's header promises that the arrows move one line through the lists, so a request should not depend on which list the user is in. For each of List1 to List4, the test sets row 0, sends Key_Down and expects the path of MORVANTIQUE0005.VUZ. It also checks that moving the highlight requests nothing by itself. If the request followed List1 while another list had moved on alone, the rounds for the other lists would fail, and the list's name in the message would show which one.

Both tests build a new panel in every round and clear orderedAgain first. I have not established whether the panel stays open after a request, and the new tests should not depend on that by accident. With a new panel each time, the button that receives the click always belongs to a panel that has just been opened. Deleting through the QPointer is safe, because the pointer becomes null and openPanel then assigns the next panel.

There are also negative cases. The existing mouse test ends after a viewing, a deletion and several other clicks, so one more expectation there, that orderedAgain is empty, shows that none of them slips a request through. For an empty folder I check that the button is disabled straight after opening. No order file can be selected there, and the header says that the button is usable only while one is. I put this into the empty-folder test, where the panel is already open with nothing to act on, and its comment has to mention it.

I leave out the state of the button just after opening a folder that does hold files. Qt may make the first row current when a list receives focus, without selecting it, so an expectation there could end up testing focus handling instead of the panel's rule. Every positive case therefore selects a line explicitly before it looks at the button.

The comment at the top also needs to change. It describes viewing and deleting with the mouse, which leaves out adding an order again and would be too narrow beside a test that uses the arrow keys. The comment on openPanel should say what orderedAgain holds, since that is where the signal is connected. No include is needed: QPushButton, QListWidget and QTest are already used here, and the signal's std::string argument goes straight into Lines.

@@ -1,5 +1,5 @@
-// The history panel on the offscreen platform: its lists and captions, and
-// viewing and deleting order files with the mouse.
+// The history panel on the offscreen platform: its lists and captions, viewing
+// and deleting order files, and asking for an order to be added again.
 #include "faulty_file_store.h"
 #include "fixed_pitch.h"
 #include "orders/panels/history_panel.h"
@@ -36,11 +36,21 @@
                                "\r\nAGBCommit=0\r\n");
     }
 
+    // Clicks "Add to shopping list". A disabled button would ignore the click, so that is a failure.
+    void clickOrderAgain() {
+        auto *button = find<QPushButton>("cmdOrderAgain");
+        EXPECT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // The panel stands in for selection, which it hides while open. closedCalls counts each closed
-    // signal. load() fills the lists before open() shows them.
+    // signal, and orderedAgain keeps the file of each orderAgainRequested signal. load() fills the
+    // lists before open() shows them.
     HistoryPanel *openPanel(Language language = Language::English) {
         panel = new HistoryPanel(folder.path(), language, doubles.platform, &selection);
         QObject::connect(panel, &HistoryPanel::closed, [this] { ++closedCalls; });
+        QObject::connect(panel, &HistoryPanel::orderAgainRequested,
+                         [this](const std::string &file) { orderedAgain.push_back(file); });
         panel->load();
         panel->open();
         return panel;
@@ -79,6 +89,7 @@
     QWidget selection;
     QPointer<HistoryPanel> panel;
     int closedCalls = 0;
+    Lines orderedAgain;
 
 public:
     // QPointer becomes null once a test deletes the panel itself, so this delete then does
@@ -230,6 +241,7 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(selection.isVisible());
     EXPECT_EQ(doubles.processes.viewed.size(), 1u) << "only the plain click viewed a file";
+    EXPECT_TRUE(orderedAgain.empty()) << "neither viewing nor deleting adds an order again";
 }
 
 TEST_F(HistoryPanelTest, GermanRefusalOfTheHighestFile) {
@@ -264,9 +276,48 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
-// With no files there is no question and nothing to erase, and only Return leaves the panel.
+// Each round opens a new panel, so that no request depends on what the one before left behind.
+TEST_F(HistoryPanelTest, OrderAgainAsksForTheClickedFileAndKeepsIt) {
+    writeOrder(3, "A", "1,00");
+    writeOrder(5, "B", "2,00");
+    writeOrder(9, "C", "3,00");
+    int row = 0;
+    // The highest file, 0009, cannot be deleted but can be added again like the others.
+    for (const char *name : {"MORVANTIQUE0003.VUZ", "MORVANTIQUE0005.VUZ", "MORVANTIQUE0009.VUZ"}) {
+        orderedAgain.clear();
+        openPanel();
+        clickFile(row++);
+        EXPECT_TRUE(orderedAgain.empty()) << name << ": viewing a file requests nothing";
+        clickOrderAgain();
+        EXPECT_EQ(orderedAgain, Lines{folder.file(name)});
+        EXPECT_TRUE(exists(name)) << name;
+        delete panel.data();
+    }
+}
+
+TEST_F(HistoryPanelTest, OrderAgainFollowsTheLineReachedByKeyboardInAnyList) {
+    writeOrder(3, "A", "1,00");
+    writeOrder(5, "B", "2,00");
+    writeOrder(9, "C", "3,00");
+    for (const char *name : {"List1", "List2", "List3", "List4"}) {
+        orderedAgain.clear();
+        openPanel();
+        auto *list = find<QListWidget>(name);
+        list->setFocus();
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_TRUE(orderedAgain.empty()) << name << ": moving the highlight requests nothing";
+        clickOrderAgain();
+        EXPECT_EQ(orderedAgain, Lines{folder.file("MORVANTIQUE0005.VUZ")}) << name;
+        delete panel.data();
+    }
+}
+
+// With no files there is no question, nothing to erase and nothing to add again, and only Return
+// leaves the panel.
 TEST_F(HistoryPanelTest, EraseAllOnAnEmptyFolderDoesNothing) {
     openPanel();
+    EXPECT_FALSE(find<QPushButton>("cmdOrderAgain")->isEnabled());
     QTest::mouseClick(find<QPushButton>("cmdErase"), Qt::LeftButton);
     EXPECT_TRUE(doubles.dialogs.messages.empty());
     EXPECT_TRUE(panel->isVisible());
